The order form takes a set of rules, because the order forms that share it differ in their title, in their fraction labels, in how the available lots are rounded and in what preparing an order resets. The tests enter orders only on a form that follows the advanced form's rules, so a mistake in those differences could reach another order form unnoticed. Please cover them: the texts, the available lots of a buy rounded to the nearest lot while the fill buttons still round down, and an order that sets the board but keeps the volume and order type.

The fixture's `Enter` helper is how these tests put an order on a form, and it writes to `m_Form` and nothing else. That form follows the advanced order form's rules. The form's constructor, however, also accepts an `OrderFormRules`, which holds a title, two fraction labels and two switches: `roundsAvailableLots` and `setOrderResets`. A test that wants a different set of rules has no helper for entering an order today.

This matters because the rules exist for a second user, the GTC order dialog, which shares this class. If the form ignored its rules and used the advanced values directly, checks made through `m_Form` would probably still pass. The mistake would show up only in the other dialog, as a wrong label or as a volume that an order unexpectedly replaces.

I considered using the GTC rules directly, since the header declares them. They would tie these checks to that dialog's wording, and they may differ from the advanced rules in several members at once, so a failing check would not say which rule is broken. I prefer to copy `OrderFormRules::Advanced` and change one switch per set. `RoundingRules` turns on the rounding of the available lots, and `BoardOnlyRules` turns off the resets in `SetOrder`.

There is one trap in building such forms. The form stores its rules as a reference and not as a copy. If a test passed the result of `RoundingRules()` straight into the constructor, the temporary would be destroyed at the end of that statement and the form would read a dead object. Each test therefore holds its rules in a local variable declared before the form, and a comment above the helpers states this requirement.

A helper that returns a finished form with the limit already set would be convenient, but the form contains a `DataTable`, which can be neither copied nor moved. A named local form could not be returned from such a helper. Constructing the form in the test and calling `SetLimit(ExampleLimit())` takes two lines and avoids the question. I also do not put extra forms into the fixture, because every test would then build them and few would use them.

`Enter` becomes two overloads. The existing signature stays and forwards `m_Form`, so present calls do what they do now. The new static one takes the form as its first argument and holds the body, with the same order of calls: `SetOrder`, then `SetVolume`, then `SetPriceText`. Its comment says that an empty board text leaves the board as it was. That is true under the advanced rules, but not when `setOrderResets` is off, where any text other than "TN" means the regular market. I limit the sentence to the rules it describes.

For the rounding I want both readings side by side. At a price of 1000 with a fee of 0.15 %, a lot costs 100,150. The limit of 10,000,000 pays for 99.85 lots and the cash of 5,000,000 for 49.93. The form with the advanced rules shows "99 LOT (CASH 49 LOT)", and the one that rounds must show "100 LOT (CASH 50 LOT)". Running the same prices through both forms also shows that the difference comes from the switch alone.

That price alone would not tell rounding to the nearest lot from rounding up. At 3000 a lot costs 300,450, which gives 33.28 and 16.64 lots. The nearest lots are 33 and 17, while rounding up would give 34 and 17. A price of 1 gives 99,850.2 and 49,925.1 lots, so both forms have to show the same grouped figures there. A price of 0 must give zero lots under either rule.

On the cash market the cash part comes from the 3,000,000 available today. That is 29.96 lots at 1000, so the rounded label reads "100 LOT (CASH 30 LOT)". I set the price again after `SelectBoard`, so that the label is worked out for the new board before the check reads it.

The buttons need a test of their own, because the rule leaves them alone: they still cut toward zero even when the label rounds. This is the most important part of the rounding rule. If All Cash filled in 50 lots to match the label, the order would cost 5,007,500 and exceed the cash of 5,000,000. With 49 lots the net amount is 4,907,350, which fits. The test checks the volume and that net amount, and then that the label still shows the rounded figures after the buttons have run.

I keep the rounding checks to the buy side. The sell label counts held shares instead of dividing money by a price, and the description of the rule does not settle what should happen to an odd half lot such as 250 shares. Pinning an expectation there would be a guess, so I would rather check that behaviour first.

The texts get invented values that differ from the advanced ones, so a form that ignored its rules could not pass. The title is read before any account is chosen, after `SetAccount` with a one-day account, and after an ordinary account again. That shows that " - One Day" is appended to the title of the rules and disappears again. The fraction labels are read on both sides, and swapping the two members would fail both checks.

For `SetOrder` without resets, the volume has to differ from what the default preset would fill in. With the default preset at 10 lots and the volume at 7, an order for a stock on "TN" must leave 7, move to the cash market with validity Session, and keep All Limit shown. A following order on "RG" must return to the regular market. Under the advanced rules, "TN" hides All Limit and no other board text changes the board, so these checks separate the two behaviours.

An order without a stock is where the advanced form resets the most: it goes back to a limit order and fills in the default preset. Without resets, a market order with 7 lots must still be a market order with 7 lots and a disabled price, while the board follows the text both to the cash market and back. I leave the stock text, and the validity after the return to the regular market, out of the checks, since the description of the rule does not state them plainly enough. The checks here rest on the documented behaviour of the rules, so none of this should require a change to the form itself.

@@ -1,7 +1,8 @@
 // The advanced order form's rules without a window: what each selector
 // shows, hides and relabels, the order the form is prepared for, the price
 // field and its stepper, the estimates, the volume the account can trade and
-// the buttons that fill the volume.
+// the buttons that fill the volume. Then what the form takes from its rules,
+// where the order forms that share it differ.
 #include <array>
 #include <optional>
 #include <string>
@@ -37,6 +38,26 @@
     return limit;
 }
 
+// Each set below differs from the advanced form's rules in one switch, so that a failing check
+// points to the rule at fault. A form keeps a reference to its rules and no copy, so a test has to
+// hold the set in a variable that outlives the form.
+
+/// The advanced form's rules, but the available lots are rounded to the nearest lot.
+OrderFormRules RoundingRules()
+{
+    OrderFormRules rules = OrderFormRules::Advanced;
+    rules.roundsAvailableLots = true;
+    return rules;
+}
+
+/// The advanced form's rules, but SetOrder sets the board and resets nothing.
+OrderFormRules BoardOnlyRules()
+{
+    OrderFormRules rules = OrderFormRules::Advanced;
+    rules.setOrderResets = false;
+    return rules;
+}
+
 // Gives every test a fresh form with the example limit already set. Nothing is carried from one
 // test to the next, but within a test the form keeps its state, so the order of the steps matters.
 class AdvancedOrderFormTest : public ::testing::Test
@@ -62,13 +83,19 @@
     /// A limit order of `side` for `code` at the price text `price`, volume `lots`.
     void Enter(int side, const std::string& code, const std::string& price, int lots)
     {
+        Enter(m_Form, side, code, price, lots);
+    }
+
+    /// The same order on `form`, for a test that makes a form with other rules.
+    static void Enter(Form& form, int side, const std::string& code, const std::string& price, int lots)
+    {
         // The order comes first because SetOrder can put the default preset into the volume, which
         // SetVolume then replaces. The price comes last, so that the estimates it sets off already
-        // see the volume. The empty board text leaves the board as it was: a form on the cash
-        // market stays there.
-        m_Form.SetOrder(side, "0011D0001", false, code, "", 0, true);
-        m_Form.SetVolume(lots);
-        m_Form.SetPriceText(price);
+        // see the volume. Under the advanced form's rules the empty board text leaves the board as
+        // it was: a form on the cash market stays there.
+        form.SetOrder(side, "0011D0001", false, code, "", 0, true);
+        form.SetVolume(lots);
+        form.SetPriceText(price);
     }
 
     // Refers to the form's live view, so the figures change under the caller. A test that compares
@@ -266,6 +293,38 @@
     EXPECT_EQ(View().available, "0 LOT") << "a stock the portfolio does not hold";
 }
 
+TEST_F(AdvancedOrderFormTest, TheRulesCanRoundTheAvailableLotsOfABuy)
+{
+    struct Case
+    {
+        const char* price;
+        const char* cut;
+        const char* rounded;
+    };
+    // The lots are 99.85 and 49.93 at 1000, but 33.28 and 16.64 at 3000, where rounding up would
+    // show 34. At 1 both remainders are small and the two rules agree.
+    const Case cases[] = {
+        {"1000", "99 LOT (CASH 49 LOT)", "100 LOT (CASH 50 LOT)"},
+        {"3000", "33 LOT (CASH 16 LOT)", "33 LOT (CASH 17 LOT)"},
+        {"1", "99,850 LOT (CASH 49,925 LOT)", "99,850 LOT (CASH 49,925 LOT)"},
+        {"0", "0 LOT (CASH 0 LOT)", "0 LOT (CASH 0 LOT)"},
+    };
+    const OrderFormRules rules = RoundingRules();
+    Form rounding(CommaLocale(), {}, rules);
+    rounding.SetLimit(ExampleLimit());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.price);
+        Enter(Form::Buy, "BBCA", c.price, 10);
+        EXPECT_EQ(View().available, c.cut);
+        Enter(rounding, Form::Buy, "BBCA", c.price, 10);
+        EXPECT_EQ(rounding.GetView().available, c.rounded);
+    }
+    rounding.SelectBoard(Form::Tunai);
+    rounding.SetPriceText("1000");
+    EXPECT_EQ(rounding.GetView().available, "100 LOT (CASH 30 LOT)") << "29.96 lots of today's cash";
+}
+
 TEST_F(AdvancedOrderFormTest, AllLimitAllCashAndAllLot)
 {
     Enter(Form::Buy, "BBCA", "1000", 1);
@@ -311,6 +370,22 @@
     EXPECT_EQ(View().available, "2 LOT");
 }
 
+// The rounding is for the label alone. 50 lots would cost 5,007,500, more than the cash of
+// 5,000,000, so the buttons must not fill in the rounded figure.
+TEST_F(AdvancedOrderFormTest, TheButtonsCutTheLotsThatTheLabelRounds)
+{
+    const OrderFormRules rules = RoundingRules();
+    Form form(CommaLocale(), {}, rules);
+    form.SetLimit(ExampleLimit());
+    Enter(form, Form::Buy, "BBCA", "1000", 1);
+    form.AllLimit();
+    EXPECT_EQ(form.GetVolume(), 99);
+    form.AllCash();
+    EXPECT_EQ(form.GetVolume(), 49);
+    EXPECT_EQ(form.GetView().net, "4,907,350") << "within the cash";
+    EXPECT_EQ(form.GetView().available, "100 LOT (CASH 50 LOT)");
+}
+
 // ApplySide sets colour, labels and buttons together. The automatic order is the opposite one, so
 // a sell offers to buy back some fractions below and a buy offers to sell some above.
 TEST_F(AdvancedOrderFormTest, TheSideColoursAndLabelsTheForm)
@@ -339,6 +414,26 @@
                  View().allCashEnabled);
     m_Form.ApplySide(Form::Sell);
     EXPECT_TRUE(View().allCashShown && View().allCashEnabled);
+}
+
+TEST_F(AdvancedOrderFormTest, TheTitleAndTheFractionLabelsComeFromTheRules)
+{
+    // Texts that the advanced form does not have, so that a form ignoring its rules fails.
+    OrderFormRules rules = OrderFormRules::Advanced;
+    rules.title = "Other Order";
+    rules.fractionAbove = "Steps up";
+    rules.fractionBelow = "Steps down";
+    Form form(CommaLocale(), {}, rules);
+    EXPECT_EQ(form.GetTitle(), "Other Order");
+    form.SetAccount("0022O0004", true);
+    EXPECT_EQ(form.GetTitle(), "Other Order - One Day");
+    form.SetAccount("0011D0001", false);
+    EXPECT_EQ(form.GetTitle(), "Other Order");
+
+    form.ApplySide(Form::Sell);
+    EXPECT_EQ(form.GetView().fractionLabel, "Steps down");
+    form.ApplySide(Form::Buy);
+    EXPECT_EQ(form.GetView().fractionLabel, "Steps up");
 }
 
 TEST_F(AdvancedOrderFormTest, MarketAndLimitOrders)
@@ -464,6 +559,24 @@
     EXPECT_EQ(m_Form.GetStockText(), "TLKM") << "a code the picker does not know changes no stock";
     EXPECT_EQ(m_Form.GetQuoteKey(), "SQ.TLKM.RG");
     EXPECT_EQ(m_Form.GetVolume(), 3);
+}
+
+TEST_F(AdvancedOrderFormTest, WithoutResetsAnOrderForAStockSetsTheBoardAndKeepsTheVolume)
+{
+    const OrderFormRules rules = BoardOnlyRules();
+    Form form(CommaLocale(), {}, rules);
+    // The default preset holds 10 lots, so a volume of 7 shows that it was not filled in.
+    form.SetPresets({1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}, 3);
+    form.SetVolume(7);
+    form.SetOrder(Form::Buy, "0022O0004", true, "BBRI", "TN", 4640, true);
+    EXPECT_EQ(form.GetBoard(), Form::Tunai);
+    EXPECT_EQ(form.GetValidity(), Form::Session);
+    EXPECT_TRUE(form.GetView().allLimitShown) << "\"TN\" hides it in the advanced form only";
+    EXPECT_EQ(form.GetVolume(), 7);
+
+    form.SetOrder(Form::Buy, "0011D0001", false, "TLKM", "RG", 3130, true);
+    EXPECT_EQ(form.GetBoard(), Form::Regular) << "here any other board text is the regular market";
+    EXPECT_EQ(form.GetVolume(), 7);
 }
 
 TEST_F(AdvancedOrderFormTest, AnOrderWithoutAStockIsAFreshLimitOrder)
@@ -502,6 +615,23 @@
     EXPECT_EQ(m_Form.GetVolume(), 6) << "no default preset, the volume stays";
 }
 
+TEST_F(AdvancedOrderFormTest, WithoutResetsAnOrderWithoutAStockKeepsTypeAndVolume)
+{
+    const OrderFormRules rules = BoardOnlyRules();
+    Form form(CommaLocale(), {}, rules);
+    form.SelectOrderType(Form::Market);
+    form.SetVolume(7);
+    // To the cash market first, so that the empty board text has a board to move back from.
+    form.SetOrder(Form::Sell, "0011D0001", false, "", "TN", 0, false);
+    EXPECT_EQ(form.GetBoard(), Form::Tunai);
+    form.SetOrder(Form::Sell, "0011D0001", false, "", "", 0, false);
+    EXPECT_EQ(form.GetBoard(), Form::Regular);
+    EXPECT_EQ(form.GetSide(), Form::Sell);
+    EXPECT_EQ(form.GetOrderType(), Form::Market);
+    EXPECT_FALSE(form.GetView().priceEnabled) << "still a market order";
+    EXPECT_EQ(form.GetVolume(), 7);
+}
+
 TEST_F(AdvancedOrderFormTest, VolumeKeysPresetsAndClear)
 {
     // The keys stop at 50,000: the first step reaches it, the second does nothing.
